ClipLine loses lines that should be drawn. When the inside end lies exactly on an edge of the range, for example on the bottom edge, and the line runs across the range and out through another side, the result can shrink to a single point. On ranges with large values, a line leaving through a corner can vanish through rounding. On a zero-width range, a line lying wholly inside can vanish or be cut. Such lines should reach the point where they leave the range, and wholly inside lines should stay whole. Lines with neither end inside stay undrawn.

EdgeCrossing walks the four edges in the order bottom, right, top, left and returns the first one whose crossing has t between 0 and 1, give or take kTolerance, and lies within the extent of the range. ClipLine calls it with the inside end as from and the outside end as to, then moves the outside end to the returned point. That works while from lies strictly inside, because such a line meets the boundary only once, apart from a corner where two edges share the point.

It fails when from lies on an edge, which Inside probably accepts, since t is then 0 for that edge and passes the test. Take a range of 0..100 on both axes and the line from (50, 0) to (50, 200). The bottom edge gives t = 0 and the point (50, 0), which lies within the extent, so the loop returns before it looks at the top edge. ClipLine then yields a segment from (50, 0) to (50, 0), although half of the line lies in the range. Lines that start on the zero line of a diagram are common, so this is no exotic input.

The fault depends on the edge order, which makes it confusing. A line from (0, 50) to (200, 50) is cut correctly at (100, 50), because the right edge is tried before the left one. The line from (100, 50) to (-100, 50) collapses, because the right edge is again tried first and now gives t = 0. Reordering the edges would only move the fault to other sides.

The second weakness is the absolute kTolerance of 1e-12 in the extent checks. At coordinates around 1e6, neighbouring double values are roughly 1e-10 apart, so a single rounding step already exceeds it. If a line runs through the top right corner and both computed crossings round slightly outwards, the right edge and the top edge are both skipped. EdgeCrossing then returns nothing, and ClipLine drops the whole line.

I want the function to answer the question ClipLine really asks, which is where the line leaves the range. Because from is inside and the range is a rectangle, only edges that to lies beyond can be the exit, and the exit is the one with the smallest t. An edge that from merely touches while the line heads inwards is not among them, so it no longer competes. For (50, 0) to (50, 200), only the top edge qualifies, with t = 0.5, and the end moves to (50, 100). For (100, 50) to (-100, 50), only the left edge qualifies, also with t = 0.5, and the end moves to (0, 50).

When to lies beyond two edges, the smallest t decides. The line from (50, 0) to (250, 200) passes the right edge at t = 0.25 and the top edge at t = 0.5, so it ends at (100, 50). A smaller remedy would be to keep the present loop and take the largest valid t, which also cures the collapse. It would still need the extent checks and their tolerance, however, so the corner problem would remain. Scaling the tolerance with the range would only make that problem rarer.

With the exit chosen by t, no extent check is needed, and kTolerance can go. The coordinate across the edge is still snapped to the edge value, and I hold the other one between the range limits with std::clamp, which needs the algorithm header. This keeps a crossing at a corner from landing a rounding step outside. The limits are in the right order for std::clamp, because from can be inside only if the minimum does not exceed the maximum. On a tie the earlier edge wins, as today; close to a corner, the result may differ from the present one in the last digits.

CrossingParameter can lose its optional result. Its only calls are then for edges with to strictly beyond the edge value and from at or before it, so q cannot equal p. EdgeCrossing keeps its optional return type, since the header declares it, and returns nothing when to lies beyond no edge.

That last case needs care on a zero-width range. One percent of zero is zero, so an end lying on such a range probably counts both as far outside and as inside. With x from 0 to 0 and y from 0 to 10, the line from (0, 1) to (0, 5) then gives t = -0.25 at the bottom and t = 2.25 at the top, no vertical crossing, and so no line. I let ClipLine return the segment as it stands when both ends are inside. This also keeps EdgeCrossing from being asked about a line that never leaves.

Tests should pin the two collapsing lines above, each also with its ends swapped, because ClipLine must keep the from/to order. The two-edge line belongs there too, as does a corner exit on a range around 1e6, checked to lie within the limits. A line from (50, 0) to (50, -50) should still shrink to (50, 0), because it leaves the range at its start. A line with neither end inside must still give nothing, even if it crosses the range, because the header promises that.

@@ -2,10 +2,11 @@
  * Maps data coordinates to sheet positions by scaling the range onto the axis length and shifting
  * by the origin, and clips lines to the range. ClipLine lets lines whose ends stay within a 1 %
  * margin pass unchanged. Otherwise it uses Inside and EdgeCrossing, which relies on
- * CrossingParameter, to cut back the end lying farther out.
+ * CrossingParameter, to cut back the outside end to the point where the line leaves the range.
  */
 #include "diagrams/diagram_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,14 +14,11 @@
 namespace {
 
 constexpr double kFarOutside = 0.01;  // fraction of the range beyond which lines are clipped
-constexpr double kTolerance = 1e-12;  // for crossings on degenerate ranges
 
-// Parameter t where the coordinate running from p to q reaches value; nothing when it
-// does not change along the segment.
-std::optional<double> CrossingParameter(double p, double q, double value) {
-  if (q == p) return std::nullopt;
-  // For example, p 0, q 10 and value 4 give t 0.4; values outside 0..1 lie beyond the segment's
-  // ends.
+// Parameter t where the coordinate running from p to q reaches value. q must lie beyond value
+// as seen from p, so that q - p is not zero and t lies within 0..1.
+double CrossingParameter(double p, double q, double value) {
+  // For example, p 0, q 10 and value 4 give t 0.4; p equal to value gives 0.
   return (value - p) / (q - p);
 }
 
@@ -57,26 +55,37 @@
   struct Edge {
     bool horizontal;  // y = value, else x = value
     double value;
+    bool passed;  // to lies beyond the edge
   };
-  const std::array<Edge, 4> edges = {
-      {{true, rangeYMin_}, {false, rangeXMax_}, {true, rangeYMax_}, {false, rangeXMin_}}};
+  const std::array<Edge, 4> edges = {{{true, rangeYMin_, to.y < rangeYMin_},
+                                      {false, rangeXMax_, to.x > rangeXMax_},
+                                      {true, rangeYMax_, to.y > rangeYMax_},
+                                      {false, rangeXMin_, to.x < rangeXMin_}}};
+  // from lies inside, so the line leaves the range at the passed edge with the smallest t. An
+  // edge that from only touches on the way in is not passed and does not count.
+  const Edge* leaving = nullptr;
+  double leavingT = 0;
   for (const Edge& edge : edges) {
-    const auto t = edge.horizontal ? CrossingParameter(from.y, to.y, edge.value)
-                                   : CrossingParameter(from.x, to.x, edge.value);
-    if (!t || *t < -kTolerance || *t > 1 + kTolerance) continue;
-    Point2D p{from.x + *t * (to.x - from.x), from.y + *t * (to.y - from.y)};
-    if (edge.horizontal) {
-      // The crossing is snapped onto the edge. A crossing of the edge's line outside the range's
-      // extent is skipped, so that a later edge can still be found.
-      p.y = edge.value;
-      if (p.x < rangeXMin_ - kTolerance || p.x > rangeXMax_ + kTolerance) continue;
-    } else {
-      p.x = edge.value;
-      if (p.y < rangeYMin_ - kTolerance || p.y > rangeYMax_ + kTolerance) continue;
+    if (!edge.passed) continue;
+    const double t = edge.horizontal ? CrossingParameter(from.y, to.y, edge.value)
+                                     : CrossingParameter(from.x, to.x, edge.value);
+    if (leaving == nullptr || t < leavingT) {
+      leaving = &edge;
+      leavingT = t;
     }
-    return p;
   }
-  return std::nullopt;
+  if (leaving == nullptr) return std::nullopt;
+  Point2D p{from.x + leavingT * (to.x - from.x), from.y + leavingT * (to.y - from.y)};
+  // The crossing is snapped onto the edge. The other coordinate is held within the range,
+  // because rounding can carry it just past a corner.
+  if (leaving->horizontal) {
+    p.x = std::clamp(p.x, rangeXMin_, rangeXMax_);
+    p.y = leaving->value;
+  } else {
+    p.x = leaving->value;
+    p.y = std::clamp(p.y, rangeYMin_, rangeYMax_);
+  }
+  return p;
 }
 
 std::optional<Segment> DiagramFrame::ClipLine(double x1, double y1, double x2, double y2) const {
@@ -84,6 +93,8 @@
   if (!FarOutside(a) && !FarOutside(b)) return Segment{a, b};
   const bool aInside = Inside(a), bInside = Inside(b);
   if (!aInside && !bInside) return std::nullopt;
+  // On a range of zero width the margin is zero too, and ends inside can get this far.
+  if (aInside && bInside) return Segment{a, b};
   // outside refers into a or b, so moving it changes the returned segment while keeping its
   // from/to order.
   Point2D& outside = aInside ? b : a;
